Several dataset driver tests would still pass if the driver misbehaved. The refresh test only refreshes the record whose row comes first in the provider. The reader parameter test stops before the reader takes the master's second record. The freed-links test does not show that the links were ever set. One write-back test looks at a single row, and the skipped-record test does not show that the change can still be written later. It is also untested that, without KeyFields, a code changed elsewhere keeps a record from being found. Tighten these cases without weakening any present check; driver behaviour stays the same.

The tests I am looking at all state something true about the driver, but several state less than their names and comments promise. A test is wrong in its own way when it passes although the behaviour it is named for is gone. So I go through them with one question: which plausible fault in the driver would leave the assertions green? Where I find such a fault, I want an assertion that turns red for it.

The refresh test is the clearest case. It changes the code of id 1 to 'fresh', closes and reopens the provider, refreshes Rec(0) and expects "fresh". After Open the provider stands on its first row, and that row is id 1. A RefreshRecord that only checked that KeyFields is set and then copied whatever row the provider is on would give "fresh" as well. The key lookup, which is the reason the test sets KeyFields to "id", is therefore not tested at all.

The remedy is to refresh a record whose row is not the current one. I also give id 2 the code 'newer' and refresh Rec(1) first, while the provider is still on id 1. With a correct driver Rec(1) gets "newer". With the faulty driver just described it would get "fresh", and the check fails. Under the present lines that same faulty driver passes, because only Rec(0) is ever refreshed.

Between the two refreshes I check that Rec(0) still reads "a". That shows a refresh touches the one record it was given and not its neighbours. Then Rec(0) is refreshed and must read "fresh", so the present check survives. It even becomes stronger, because the provider has probably been moved to id 2 by then, and the driver has to find its way back to id 1.

The parameter test has a gap of a different kind. It takes the parameter from the master on id 1, moves the master to id 2 and expects RefreshReaderParamsFromCursor to return true. It ends there, so no assertion ever sees the parameter hold 2. The interface describes that result as true when some reader parameter differs from the master's current record, which does not promise that the call also assigns the new value.

Because of that wording I do not assert the value 2 directly after RefreshReaderParamsFromCursor. I call SetReaderParamsFromCursor again, expect 2, and expect the next comparison to be false. This holds whether or not the comparing call assigns anything. Then Fill has to deliver exactly one record with code "b", which shows that the parameter really steers what the reader returns and is not just a number stored on the provider.

Using Fill there has a small side effect. Its comment says that the limit of -1 makes all three rows arrive in one call, and with the parameterised select only one row arrives. The function itself needs no change, but the comment has to speak of all the provider's rows instead of three.

The test for freed links never looks at the links before it frees their targets. It deletes Side and Provider and expects both getters to give nullptr. If SetSideParent or SetProviderDataSet stored nothing, both getters would give nullptr from the start and the test would pass. I check both getters against the real objects first. I also check after deleting Side that the provider link is still there, so clearing every link whenever any linked object goes away is caught too.

In the write-back test that sets no KeyFields, the outcome is read as ServerCodes()[1], which must be "2:B". A change that also landed in row 1 or row 3 goes unnoticed, and a list shorter than two entries would be indexed out of range instead of producing a readable failure. Comparing the whole list with "1:a", "2:B", "3:c" covers both. For a driver that wrongly wrote "B" into row 3 as well, the old line sees "2:B" and passes, while the new one sees "3:B" and fails.

The same area needs the opposite case. Without KeyFields the driver identifies a row by every field of a key type, and code, a short varchar, should be one of them. If the driver used only id, the present test would still pass. So I add a case in which the code of row 2 becomes 'z' behind the provider, while the record read earlier still has "b" as its old value. The edit to "B" must then find no row: the result is 0, the error is reported, the server keeps "2:z" and the record stays usModified. A driver that matched by id alone would return 1 and leave "2:B", silently overwriting someone else's change.

The test for a record that is not found keeps one message in a local variable. If the handler ran twice, the second message would simply replace the first. The new case needs the same handler, so I move it into the fixture as SkipFailedUpdates, which appends each message to a list. Comparing that list checks the text and the number of errors together. The list is a fixture member declared before the driver, so it outlives the handler that writes to it, and each test starts with an empty one.

The comment in that test says the skipped record keeps its change, but only the status is checked. I add that the record's code is still "C" and that the server holds just "1:a" and "2:b", so the missing row was not quietly inserted. Then I put row 3 back with code 'c', close the provider so that it reads the table again, and apply once more. The result must be 1, the server must show "3:C", and the error list must still have one entry. That proves the change is still pending, which is what a caller who skips an error relies on.

An alternative would be to check the driver's internal state, for example the position of the record in the change log. I prefer to look at results a caller can observe: the counts, the record values and the rows in the table. Those stay valid if the bookkeeping inside changes. Another alternative is to write separate tests for all of this, but most of the gaps sit in a test that already has the right setup, and only the changed code deserves a case of its own.

None of this asks for new behaviour from the driver, and no present expectation is given up. The two points that rest on my reading of the driver are that a varchar column counts as a key type and that a skipped record stays in the change log. The driver's own description supports both, since it falls back to every field of a key type and merges a record only after its write succeeded or the handler said to treat it as written. If either expectation fails when the tests run, the driver should be checked before the test is relaxed.

@@ -41,7 +41,7 @@
     int Fill()
     {
         // The order matters: the structure is built from the opened reader, and the records need
-        // that structure. The -1 sets no batch limit, so all three rows arrive in one call.
+        // that structure. The -1 sets no batch limit, so all the provider's rows arrive in one call.
         FDriver.GetDataReader();
         FDriver.BuildDataStruct(FData.DataStruct());
         return FDriver.ReadData(&FData, -1);
@@ -68,6 +68,19 @@
         return Codes;
     }
 
+    void SkipFailedUpdates()
+    {
+        // Every failed write is noted and its record skipped. A test compares the whole list, so it
+        // notices a repeated error as well as a missing one.
+        FDriver.OnUpdateError = [this](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo*, const EDatabaseError& E,
+                                       TUpdateErrorActionVo& Action) {
+            FUpdateErrors << E.Message();
+            Action = ueaCountinueSkip;
+        };
+    }
+
+    // Filled by the handler of SkipFailedUpdates. It is declared before the driver to outlive it.
+    QStringList FUpdateErrors;
     // Members are destroyed in reverse order, so the data and driver go before the provider, the
     // provider before its connection, and the connection before the directory that holds its file.
     QTemporaryDir FDir;
@@ -123,7 +136,24 @@
     FProvider.Close();
     Set(Rec(1), "code", Variant("B"));
     EXPECT_EQ(FDriver.ApplyUpdates(&FData), 1);
-    EXPECT_EQ(ServerCodes()[1], "2:B");
+    // The whole list is compared, so a change written into another row is noticed too.
+    EXPECT_EQ(ServerCodes(), (QStringList{"1:a", "2:B", "3:c"}));
+}
+
+TEST_F(DataSetDriver, WithoutKeyFieldsACodeChangedElsewhereIsNotFound)
+{
+    ASSERT_EQ(Fill(), 3);
+    // code is of a key type, so it takes part in finding the record. Row 2 keeps its id, but it no
+    // longer has the code that was read.
+    FConnection.Execute("update part set code = 'z' where id = 2");
+    FProvider.Close();
+    Set(Rec(1), "code", Variant("B"));
+    SkipFailedUpdates();
+    // A search by id alone would find the row and overwrite the other change.
+    EXPECT_EQ(FDriver.ApplyUpdates(&FData), 0);
+    EXPECT_EQ(FUpdateErrors, (QStringList{"Key is not found in ProviderDataSet"}));
+    EXPECT_EQ(ServerCodes(), (QStringList{"1:a", "2:z", "3:c"}));
+    EXPECT_EQ(Rec(1)->UpdateStatus(), usModified);
 }
 
 TEST_F(DataSetDriver, ARecordThatIsNotFoundIsAnUpdateError)
@@ -134,16 +164,19 @@
     // Without this the provider could still hold the deleted row and find it by its key.
     FProvider.Close();
     Set(Rec(2), "code", Variant("C"));
-    QString Message;
-    FDriver.OnUpdateError = [&](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo*, const EDatabaseError& E,
-                                TUpdateErrorActionVo& Action) {
-        Message = E.Message();
-        Action = ueaCountinueSkip;
-    };
-    // The skipped record is not counted and keeps its change.
+    SkipFailedUpdates();
+    // The skipped record is not counted and keeps its change. The missing row is not inserted.
     EXPECT_EQ(FDriver.ApplyUpdates(&FData), 0);
-    EXPECT_EQ(Message, "Key is not found in ProviderDataSet");
+    EXPECT_EQ(FUpdateErrors, (QStringList{"Key is not found in ProviderDataSet"}));
     EXPECT_EQ(Rec(2)->UpdateStatus(), usModified);
+    EXPECT_EQ(Rec(2)->GetDataValue(Column("code"), dvvValueVo).AsString(), "C");
+    EXPECT_EQ(ServerCodes(), (QStringList{"1:a", "2:b"}));
+    // The change is still pending: once the row is back, the next call writes it without an error.
+    FConnection.Execute("insert into part (id, code, notes) values (3, 'c', 'n3')");
+    FProvider.Close();
+    EXPECT_EQ(FDriver.ApplyUpdates(&FData), 1);
+    EXPECT_EQ(FUpdateErrors.size(), 1);
+    EXPECT_EQ(ServerCodes(), (QStringList{"1:a", "2:b", "3:C"}));
 }
 
 TEST_F(DataSetDriver, RefreshNeedsKeyFieldsAndTakesTheProviderValues)
@@ -159,9 +192,15 @@
     }
     FDriver.SetKeyFields("id");
     FConnection.Execute("update part set code = 'fresh' where id = 1");
-    // Reopening makes the provider hold "fresh". Its earlier rows still had "a" for this record.
+    FConnection.Execute("update part set code = 'newer' where id = 2");
+    // Reopening makes the provider hold both new codes. Its earlier rows still had "a" and "b".
     FProvider.Close();
     FProvider.Open();
+    // The provider stands on id 1 now. The record of id 2 gets "newer" only if its row is found by
+    // the key, and the other record keeps its value until it is refreshed itself.
+    FDriver.RefreshRecord(Rec(1));
+    EXPECT_EQ(Rec(1)->GetDataValue(Column("code"), dvvValueVo).AsString(), "newer");
+    EXPECT_EQ(Rec(0)->GetDataValue(Column("code"), dvvValueVo).AsString(), "a");
     FDriver.RefreshRecord(Rec(0));
     EXPECT_EQ(Rec(0)->GetDataValue(Column("code"), dvvValueVo).AsString(), "fresh");
 }
@@ -181,6 +220,13 @@
     EXPECT_FALSE(FDriver.RefreshReaderParamsFromCursor(&MasterQuery));
     MasterQuery.Next();
     EXPECT_TRUE(FDriver.RefreshReaderParamsFromCursor(&MasterQuery));
+    // Once the parameters are taken again, they match the master's second record.
+    FDriver.SetReaderParamsFromCursor(&MasterQuery);
+    EXPECT_EQ(FProvider.ParamByName("id")->AsInteger(), 2);
+    EXPECT_FALSE(FDriver.RefreshReaderParamsFromCursor(&MasterQuery));
+    // The reader delivers the row of id 2 and no other.
+    ASSERT_EQ(Fill(), 1);
+    EXPECT_EQ(Rec(0)->GetDataValue(Column("code"), dvvValueVo).AsString(), "b");
 }
 
 TEST(DataDriverLinks, ProviderAndSideParentAreDroppedWhenFreed)
@@ -192,9 +238,14 @@
     auto* Provider = new TSQLQuery(&Owner);
     Driver->SetSideParent(Side);
     Driver->SetProviderDataSet(Provider);
+    // The links have to exist first. Otherwise setters that store nothing would pass the checks
+    // below.
+    EXPECT_EQ(Driver->SideParent(), Side);
+    EXPECT_EQ(Driver->ProviderDataSet(), Provider);
     // Both linked objects are freed while the driver lives on. Its getters must then give null,
-    // not a dangling pointer.
+    // not a dangling pointer. Freeing one object leaves the link to the other alone.
     delete Side;
+    EXPECT_EQ(Driver->ProviderDataSet(), Provider);
     delete Provider;
     EXPECT_EQ(Driver->SideParent(), nullptr);
     EXPECT_EQ(Driver->ProviderDataSet(), nullptr);
